The paint mode end-to-end tests click only one palette bar entry, colour 200, so a bar that answers wrongly at other rows and columns would pass. They also press SPACE to enter paint mode without checking that the tool box comes up, so the test of the undo question rests on an unchecked step. Please cover picks at a few more entries in different rows and columns, including that leaving afterwards gives the screen back without a question when undo is off. Also check the tool box after SPACE. Existing checks must stay as strict as they are.

The palette bar is tested from two sides that never meet. The first test checks that entries 0, 17, 128 and 254 are drawn with their own colour, using the position formula in the loop over `c`. The only entry it clicks is colour 200, through the literal `click 49 303`. No colour is therefore both checked as drawn and picked, and the click itself is exercised at a single point of the bar.

That single point is weak evidence for the mapping from position to colour. Colour 200 is column 8 of row 6, since the formula uses 32 entries per row. A program that handled row 6 correctly and miscounted the other rows would satisfy the present script. So would one whose column step is wrong but happens to agree at column 8. I want picks that vary both the row and the column, and that compare the swatch with the colour expected from the position.

The literal coordinates are the other awkward point. A reader has to work backwards from 49 and 303 to see that they belong to colour 200, while the loop already holds the arithmetic. I put that arithmetic into `palette_x` and `palette_y`, and let `click_colour` build the script line. For 200 the column is 8 and the row is 6, so x is 2 * 24 + 1 = 49 and y is 2 * (139 + 12) + 1 = 303. The first test therefore sends exactly the click it sends today, and the loop reads exactly the same pixels for 0, 17, 128 and 254.

For the new picks I choose 40, 100 and 180. Colour 40 is column 8 of row 1 and gives a click at 49, 283, so it shares its column with 200 and differs only in the row. Colour 100 is column 4 of row 3 and gives 25, 291. Colour 180 is column 20 of row 5 and gives 121, 299. In today's tests none of these is clicked, so a wrong answer at 49, 283 goes unnoticed; with the new case, pixel (150, 270) of the dump must be 40 after that click.

I stay away from the edges of the bar on purpose. The existing checks say what is drawn at column 0 and in the first and last rows, but nothing here says how a click exactly at the border is treated, and I do not want to pin that down by guessing. The interior entries are the cases that follow most directly from the pick of 200 that already passes.

Each colour gets its own run instead of three picks in one visit. The existing script shows that a palette pick after the RNB button sets the swatch, so I repeat that order, including the RNB click, and change only the colour. Several palette picks in a row would probably work too, but a failure would then be harder to attribute to one entry. The cost is three more starts of the binary, which seems acceptable for this suite, and `SCOPED_TRACE` names the colour when something fails.

The same runs can cover leaving after a pick. They enter with SPACE under the configuration `4 0 2 0 0`, which the first test uses and under which a right click leaves at once. The final dump has to equal the one taken before SPACE. If the question came up here, its white frame would probably still be on the screen and `same_pgm` would report the difference. The first test makes a similar comparison after entering through the menu, so this extends it to the keyboard way in.

The undo test also needs a firmer start. It presses SPACE and goes straight to the right click, so if the tool box were missing or badly drawn, only the question would be looked at. I take a dump between the two steps and check the right framing line at x = 193 for y from 0 to 265, and that REG is lit at (140, 4). The first test expects the same pixels after the menu route. The extra move goes to 600, 450, where the pointer already is, so the steps that follow should see the same state.

One detail of the harness matters for the new checks: `PgmImage::at` indexes its vector without a bounds check. If a dump could not be read, its image would probably be empty, and reading a pixel could bring down the whole test program. I therefore assert a width of 640 on the new box dump and on each picked dump before reading pixels from them. The opening comment should also mention SPACE and the palette bar, since both are then part of what these tests cover.

@@ -1,6 +1,7 @@
-// Paint mode through the binary: Tool -> "Paint..." lays the tool box over
-// the picture, its buttons and the picture answer clicks, and a right click
-// gives the screen back (asking first when "UNDO BEFORE PAINT" is on).
+// Paint mode through the binary: Tool -> "Paint..." or the space key lays the
+// tool box over the picture, its buttons, its palette bar and the picture
+// answer clicks, and a right click gives the screen back (asking first when
+// "UNDO BEFORE PAINT" is on).
 #include <string>
 
 #include "support/e2e.h"
@@ -12,6 +13,17 @@
     PgmImage image;
     EXPECT_TRUE(read_pgm(r.dir + "/" + name, &image)) << name;
     return image;
+}
+
+// A pixel inside colour c's entry of the palette bar, in 640x480 pixels: 32
+// entries a row, each 3 x 2 before doubling, the first row at 139.
+int palette_x(int c) { return 2 * (3 * (c % 32)) + 1; }
+int palette_y(int c) { return 2 * (139 + 2 * (c / 32)) + 1; }
+
+// The script line that clicks that pixel.
+std::string click_colour(int c)
+{
+    return "click " + std::to_string(palette_x(c)) + " " + std::to_string(palette_y(c)) + "\n";
 }
 
 RunResult run_640(const std::string &script, const char *config)
@@ -26,8 +38,8 @@
     // Tool title, then its first item "Paint...", in 640x480 pixels.
     RunResult r = run_640(std::string("click 200 20\ndump menu.pgm\nclick 172 54\n") +
                               "move 600 450\ndump box.pgm\n"
-                              "click 126 33\n"      // RNB
-                              "click 49 303\n"      // palette bar: colour 200
+                              "click 126 33\n" +    // RNB
+                              click_colour(200) +   // palette bar
                               "move 600 450\ndump picked.pgm\n"
                               "click 400 300\n"     // the picture, black there
                               "move 600 450\ndump black.pgm\n"
@@ -42,10 +54,8 @@
         EXPECT_EQ(box.at(x, 1), 255) << x;
     for (int y = 0; y <= 265; y++)
         EXPECT_EQ(box.at(193, y), 255) << y;
-    for (int c : {0, 17, 128, 254}) {
-        int x = 3 * (c % 32), y = 139 + 2 * (c / 32);
-        EXPECT_EQ(box.at(2 * x + 1, 2 * y + 1), c) << c;
-    }
+    for (int c : {0, 17, 128, 254})
+        EXPECT_EQ(box.at(palette_x(c), palette_y(c)), c) << c;
     // REG lit at first, then RNB instead; the swatch shows the colour taken.
     EXPECT_EQ(box.at(140, 4), 255);
     EXPECT_EQ(box.at(140, 26), 0);
@@ -61,16 +71,41 @@
 TEST(PaintModeE2e, UndoBeforePaintAsksBeforeLeaving)
 {
     RunResult r = run_640(std::string("move 600 450\ndump start.pgm\nkey SPACE\n") +
+                              "move 600 450\ndump box.pgm\n"
                               "click 600 450 right\nmove 600 450\ndump asked.pgm\n"
                               "key ESC\nmove 600 450\ndump back.pgm\n",
                           "4 1 2 0 0");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    PgmImage start = dump_of(r, "start.pgm"), asked = dump_of(r, "asked.pgm"),
-             back = dump_of(r, "back.pgm");
+    PgmImage start = dump_of(r, "start.pgm"), box = dump_of(r, "box.pgm"),
+             asked = dump_of(r, "asked.pgm"), back = dump_of(r, "back.pgm");
+    // SPACE lays the tool box too: its right framing line, and REG lit.
+    ASSERT_EQ(box.width, 640);
+    for (int y = 0; y <= 265; y++)
+        EXPECT_EQ(box.at(193, y), 255) << y;
+    EXPECT_EQ(box.at(140, 4), 255);
     // The question's window (75, 60)-(250, 125), doubled, framed in white.
     for (int x = 150; x <= 500; x++)
         EXPECT_EQ(asked.at(x, 120), 255) << x;
     EXPECT_TRUE(same_pgm(back, start, r.dir + "/start.pgm"));
 }
 
+TEST(PaintModeE2e, PaletteBarGivesTheColourClicked)
+{
+    // Entries in different rows and columns, each picked in a run of its own.
+    for (int c : {40, 100, 180}) {
+        SCOPED_TRACE(c);
+        RunResult r = run_640("move 600 450\ndump start.pgm\nkey SPACE\nclick 126 33\n" +
+                                  click_colour(c) + "move 600 450\ndump picked.pgm\n"
+                                  "click 600 450 right\nmove 600 450\ndump back.pgm\n",
+                              "4 0 2 0 0");
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        PgmImage start = dump_of(r, "start.pgm"), picked = dump_of(r, "picked.pgm"),
+                 back = dump_of(r, "back.pgm");
+        ASSERT_EQ(picked.width, 640);
+        EXPECT_EQ(picked.at(150, 270), c);
+        // Left without a question.
+        EXPECT_TRUE(same_pgm(back, start, r.dir + "/start.pgm"));
+    }
+}
+
 }  // namespace
